MIN/MAX through a multi-column index is given up when an earlier index column is boolean and WHERE tests it directly, as in WHERE active or WHERE NOT active. Such a condition fixes the column just as an equality does, so these queries should qualify too instead of aggregating every matching row.

When the aggregate's argument is not the first index column, MinmaxPathOnIndex needs each earlier column to be held at a single value, because only then does the index order follow the argument. It asks HasEqualityClause about each earlier column, and that function recognises only an OpExpr whose operator has BTEqualStrategyNumber in the column's class. A boolean column used as a condition has no operator, so it is never recognised, although every row that passes it holds the same value in that column.

Take an index on (active, x) and SELECT max(x) FROM t WHERE active. The argument matches at indexcol 1, so column 0 is checked. Its clause is a bare column reference, HasEqualityClause returns false, and MinmaxPathOnIndex returns nullptr for this index. With the new check the clause matches index column 0, the loop finishes, and create_index_path is called with the backward direction. WHERE NOT active behaves the same way once the NOT is removed. This relies on group_clauses_by_indexkey placing such conditions in the column's group; it probably does, since its contract is to return the clauses usable on each column, but that still has to be checked.

I use match_index_to_operand to decide whether the condition is the column itself, rather than accepting any clause that is not an OpExpr. That keeps the proof local: if the operand is the index column, a passing row has it true, or false under NOT, and a NULL passes neither form. It also covers a boolean index expression such as (a > b), whose condition is an OpExpr but not an equality in the column's class. The match needs the index and the column number, so HasEqualityClause takes those instead of the opclass.

The ordinary equality test keeps its meaning, and a range condition on an earlier integer column still fails both tests. Tests should compare min and max with and without the index for both boolean forms, include NULLs in both columns and a case with no matching row, and check that the plan uses the index when it is cheaper.

@@ -115,22 +115,34 @@
     return NoMovementScanDirection;
 }
 
-/* True when one of the clauses is an equality in the column's class. */
-bool HasEqualityClause(List *rinfos, Oid opclass)
+/* True when the condition is the boolean index column itself or its
+ * negation: every row that passes holds the same value in the column. */
+bool IsBooleanColCondition(Node *clause, IndexOptInfo *index, int indexcol)
+{
+    if (not_clause(clause))
+        clause = (Node *)get_notclausearg((Expr *)clause);
+    return match_index_to_operand(clause, indexcol, index);
+}
+
+/* True when one of the clauses fixes the index column to one value: an
+ * equality in the column's class, or a boolean column as a condition. */
+bool HasEqualityClause(List *rinfos, IndexOptInfo *index, int indexcol)
 {
     ListCell *l;
     foreach (l, rinfos) {
         RestrictInfo *rinfo = (RestrictInfo *)lfirst(l);
         if (IsA(rinfo->clause, OpExpr) &&
-            get_op_opclass_strategy(((OpExpr *)rinfo->clause)->opno, opclass) ==
-                BTEqualStrategyNumber)
+            get_op_opclass_strategy(((OpExpr *)rinfo->clause)->opno,
+                                    index->opclasses[indexcol]) == BTEqualStrategyNumber)
             return true;
+        if (IsBooleanColCondition((Node *)rinfo->clause, index, indexcol))
+            return true;
     }
     return false;
 }
 
 /* The index path for one row, when the column is not the index's first,
- * requires every earlier column fixed by an equality: otherwise the
+ * requires every earlier column fixed to one value: otherwise the
  * index order is not the column's order. */
 IndexPath *MinmaxPathOnIndex(PlannerInfo *root, RelOptInfo *rel, IndexOptInfo *index,
                              MinMaxAggInfo *info)
@@ -155,8 +167,7 @@
     if (list_length(restrictclauses) < indexcol)
         return nullptr;
     for (int prevcol = 0; prevcol < indexcol; prevcol++)
-        if (!HasEqualityClause((List *)list_nth(restrictclauses, prevcol),
-                               index->opclasses[prevcol]))
+        if (!HasEqualityClause((List *)list_nth(restrictclauses, prevcol), index, prevcol))
             return nullptr;
     return create_index_path(root, index, restrictclauses, NIL, indexscandir, false);
 }
